The size and position of the tool area are worked out several times inside `createToolPanel`, once for the new scroll view and again for the panel, the background, the stretching and the oblique locator. The copies already disagree. In a landscape window 480 high, the oblique panel's background stops at height 0, while its scroll view and frame get a height of -24.

Rework the function so that these parts share one set of measurements and the panel kinds are described in one place. The scroll view and its frame must never get a negative size. Windows with enough room keep their present layout.

`createToolPanel` mixes three jobs: choosing the layout file for a kind, working out where everything in the tool area goes, and filling the panel. The second job causes the trouble, because the measurements are written out wherever they are needed. The landscape height left for the panel appears as `h - oblique - headerHeight` in the box, in the stretching test and in the stretched size, and as `h - headerHeight - oblique` in the background. These expressions describe the same room, but nothing ties them together.

The copies have already drifted apart. The background is guarded with `std::max(0.f, ...)`, and its comment gives the reason: at a height of 480, 480 - 120 - 384 would be -24. The box given to `toolHolder` and `frame` a few lines earlier is the same quantity without the guard. The low window is handled for one consumer, and the other consumers do not have the guard.

In a landscape window 480 high with kind 5, `oblique` is 384 and `headerHeight` is 120. Under the present lines the box is 380 by -24 and is handed to the scroll view and the frame, while the background gets height 0. With the room computed once and bounded there, all three get height 0. The panel has no room in such a window in either case, but a clipping container with a negative height is not a state I want to hand to the layout code.

For a roomier window the numbers must not move. At a landscape height of 1080, kind 5 gives a box of 380 by 576 at y 384 today, and the locator is 364 by 364 at (10, 10). The new calculation gives 1080 - 384 - 120 = 576 and 384 - 20 = 364, at the same positions. In a portrait window 1080 wide, the strip is 780 by 300, and the locator is 280 by 280 at x 780, also as before.

I therefore put the geometry into one small structure, `ToolAreaPlan`, filled by a function that takes the screen size, the orientation, the thickness of the tool area, the inset, the header height and whether a locator is wanted. Everything that needs a size or a position reads it from there. The lower bound is then written where the room is computed, and no consumer has to remember it.

A smaller fix would be to add `std::max` to the box as well. That would cure the 480 case but leave the same expressions repeated, and the next change to the header or the locator square would again have to find each of them. The defect came from the repetition, so I prefer to remove the repetition.

The portrait side has the same shape: the box width is `w - oblique` without a bound, which goes negative below a width of 300. A portrait window that narrow is improbable, but the bound costs nothing once both orientations are computed side by side, so I apply it there too. The locator's own x stays `screen.width` minus the square, because it is a position and not a size.

The first call currently sizes the scroll view and the frame while creating them, and the common part below sizes them again straight away. I drop the first sizing, since the second always follows in the same call. The direction is then set while the view still has no size. `setDirection` probably only records the direction, but that has to be checked before I rely on it. I also write the direction with the `UIScrollViewBase` enumerators, whose values are the 1 and 2 passed today.

The kinds themselves are described by a six-row file table whose row 0 repeats row 1, and then by comparisons of `row` with 3 and 5 further down. I replace this with one table of five entries that carry the two file names and say whether the panel has a preset list or a locator. The body then asks `hasPresets` and `hasLocator`, which reads as the reason for each branch. A kind outside 1 to 5 still gets the 2D entry, as the present fallback does.

The stored `toolKind` keeps the number that was passed in, even when the 2D panel stands in for it. The slider code probably compares that number, so normalising it could change how the slider behaves for an unknown kind. That is a separate question, and I leave it alone.

Stretching becomes one helper that takes the room from the plan. Today there is one branch per orientation, and each tests and sets its own dimension. The test stays strict: a panel exactly as large as its room is not laid out again, and a larger one keeps its size and scrolls. With a room of 0 instead of -24 the comparison still fails for any panel of positive height, so the low window does not trigger a new layout.

The preset list moves into a helper of its own, because it needs only the loaded panel and the viewer. The present comment says that the placeholder stays if the list cannot be made, but `place->removeFromParent()` runs in both cases. I keep what the code does and correct the comment. A leftover node called `presetList` that is not a `vrPreset` could mislead whatever looks the list up by that name.

All of this can live in the unnamed namespace at the top of the file, as free functions that receive what they need. No declaration of `imageViewerPC` has to change, and `createToolPanel(int)` keeps its signature for the tests and the slider benchmark that call it directly. The locator stays inside the member function, because it takes the screen's notification key and is added as a child of the screen.

A test should pin down the low window first: with a screen 480 high in landscape, `createToolPanel(5)` leaves `getToolHolder()` with a content height of 0, and its parent with the same. It should then go through kinds 1 to 5 in both orientations at ordinary sizes and compare the holder's size, the frame's position and the locator's rectangle with today's numbers. Switching from kind 5 to kind 1 is worth a case too, since the frame has to return to y 0 and the locator has to go. A first call with kind 5 on a fresh screen covers the dropped initial sizing.

@@ -67,6 +67,88 @@
     "btnCmdLine", "btnCmdAngle", "btnCmdPolygon", "btnCmdCircle", "btnROILabel",
     "btnROISelection", "btnCmdRemoveROI", "btnCmdCapture", "btnSegContour", "btnSegGrow",
     "btnSegThreshold", "btnSegHand", "btnSegEraser", "btnSegCut"};
+
+// One tool panel: its layout file for each orientation, and what it has besides the controls that
+// are connected by name.
+struct ToolPanelSpec {
+  const char* landscapeFile;
+  const char* portraitFile;
+  bool hasPresets;  // the list of volume-rendering presets
+  bool hasLocator;  // the oblique locator, in a square beside the panel
+};
+
+// The kinds are 1 for 2D, 2 for 3D, 3 for volume rendering, 4 for 4D and 5 for oblique. A kind
+// outside 1 to 5 gets the 2D panel.
+const ToolPanelSpec& toolPanelOf(int kind) {
+  static const ToolPanelSpec panels[] = {
+      {"2DTool.gsb", "2DToolPS.gsb", false, false},
+      {"3DTool.gsb", "3DToolPS.gsb", false, false},
+      {"3DVRTool.gsb", "3DVRToolPS.gsb", true, false},
+      {"4DTool.gsb", "4DToolPS.gsb", false, false},
+      {"3DObliqueTool.gsb", "3DToolObliquePS.gsb", false, true}};
+  return panels[kind >= 1 && kind <= 5 ? kind - 1 : 0];
+}
+
+// Where the parts of the tool area go for one panel.
+struct ToolAreaPlan {
+  ge::Vec2 position;  // of the frame around the scroll view
+  ge::Size box;       // of the frame and the scroll view, never negative
+  ge::Vec2 locatorPosition;
+  ge::Size locatorSize;
+};
+
+// The locator gets a square as wide as the tool area is thick (384 in landscape, 300 in portrait)
+// and leaves 20 of it free. In a landscape window 1080 high the oblique panel gets 380 x 576 at
+// y 384, above the square; other panels get 380 x 960 at y 0. In portrait the square is at the
+// right end of the strip, which becomes 300 narrower.
+ToolAreaPlan planToolArea(const ge::Size& screen, bool portrait, float thickness, float inset,
+                          float header, bool withLocator) {
+  const float square = withLocator ? thickness : 0.f;
+  ToolAreaPlan plan;
+  // The lower bounds matter in small windows: at a height of 480, 480 - 384 - 120 would be -24.
+  if (portrait) {
+    plan.box = ge::Size(std::max(0.f, screen.width - square), thickness);
+    plan.locatorPosition = ge::Vec2(screen.width - square, 0);
+  } else {
+    plan.position = ge::Vec2(0, square);
+    plan.box = ge::Size(thickness - inset, std::max(0.f, screen.height - square - header));
+    plan.locatorPosition = ge::Vec2(10, 10);
+  }
+  if (withLocator) plan.locatorSize = ge::Size(square - 20, square - 20);
+  return plan;
+}
+
+// A panel shorter than the room along the scroll direction is stretched to fill it and laid out
+// again. A longer one keeps its size and scrolls.
+void stretchToolPanel(ge::Node* panel, const ge::Size& room, bool portrait) {
+  ge::Size size = panel->getContentSize();
+  if (portrait ? room.width <= size.width : room.height <= size.height) return;
+  if (portrait)
+    size.width = room.width;
+  else
+    size.height = room.height;
+  panel->setContentSize(size);
+  ge::ui::Helper::doLayout(panel);
+}
+
+// The layout's presetList is a placeholder: the real list takes over its size, position, anchor,
+// name and drawing order. The placeholder is removed even if the list cannot be made.
+void putPresetList(ge::Node* panel, rzImageSDK::rzViewerMulti* viewer) {
+  ge::Node* place = panel->getChildByName("presetList");
+  if (place == nullptr) return;
+  if (vrPreset* presets = vrPreset::create()) {
+    presets->setContentSize(place->getContentSize());
+    presets->setPosition(place->getPosition());
+    presets->setAnchorPoint(place->getAnchorPoint());
+    presets->setName("presetList");
+    place->getParent()->addChild(presets, place->getLocalZOrder());
+    if (viewer != nullptr) {
+      presets->createList();
+      presets->setViewer(static_cast<int>(viewer->getObjectID()), viewer->getActiveImageData());
+    }
+  }
+  place->removeFromParent();
+}
 }  // namespace
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -302,7 +384,9 @@
   if (kind == toolKind) return;
   toolKind = kind;
   const ge::Size size = getContentSize();
-  const float w = size.width, h = size.height;
+  const ToolPanelSpec& spec = toolPanelOf(kind);
+  const ToolAreaPlan plan = planToolArea(size, portrait, portrait ? toolbarHeight : toolbarWidth,
+                                         toolPanelInset, headerHeight, spec.hasLocator);
   auto* frame = toolHolder != nullptr ? dynamic_cast<ge::ui::Layout*>(toolHolder->getParent()) : nullptr;
   // The scroll view and its frame are made on the first call and reused afterwards; only their
   // size and content change with the kind.
@@ -320,73 +404,33 @@
     frame->setPosition(ge::Vec2(0, 0));
     frame->addChild(toolHolder);
     addChild(frame);
-    if (!portrait) {
-      const ge::Size box(toolbarWidth - toolPanelInset, h - headerHeight);
-      toolHolder->setContentSize(box);
-      frame->setContentSize(box);
-      toolHolder->setDirection(1);
-    } else {
-      const ge::Size box(w, toolbarHeight);
-      toolHolder->setContentSize(box);
-      frame->setContentSize(box);
-      frame->setLocalZOrder(10);
-      toolHolder->setDirection(2);
-    }
+    if (portrait) frame->setLocalZOrder(10);
+    toolHolder->setDirection(portrait ? KyUI::UIScrollViewBase::DIRECTION_HORIZONTAL
+                                      : KyUI::UIScrollViewBase::DIRECTION_VERTICAL);
     toolHolder->setName("imageTool");
   }
   toolHolder->getInnerContainer()->removeAllChildren();
-  const char* files[6][2] = {{"2DTool.gsb", "2DToolPS.gsb"},        {"2DTool.gsb", "2DToolPS.gsb"},
-                             {"3DTool.gsb", "3DToolPS.gsb"},        {"3DVRTool.gsb", "3DVRToolPS.gsb"},
-                             {"4DTool.gsb", "4DToolPS.gsb"},        {"3DObliqueTool.gsb", "3DToolObliquePS.gsb"}};
-  // The kind is the row: 1 for 2D, 2 for 3D, 3 for volume rendering, 4 for 4D, 5 for oblique. A
-  // kind outside 1 to 5 falls back to row 1.
-  const int row = (kind >= 1 && kind <= 5) ? kind : 1;
-  const std::string file = files[row][portrait ? 1 : 0];
-  // The side of the square kept free for the locator, equal to the thickness of the tool area: 384
-  // in landscape, 300 in portrait, 0 for other kinds.
-  const float oblique = row == 5 ? static_cast<float>(portrait ? toolbarHeight : toolbarWidth) : 0.f;
-  // In a landscape window 1080 high the oblique panel gets 380 x (1080 - 384 - 120 = 576), placed
-  // at y 384 above the square; other panels get 380 x 960 at y 0. In portrait the strip becomes
-  // 300 narrower instead.
-  if (!portrait) {
-    const ge::Size box(toolbarWidth - toolPanelInset, h - oblique - headerHeight);
-    toolHolder->setContentSize(box);
-    frame->setContentSize(box);
-    frame->setPosition(ge::Vec2(0, oblique));
-  } else {
-    const ge::Size box(w - oblique, toolbarHeight);
-    toolHolder->setContentSize(box);
-    frame->setContentSize(box);
-  }
+  toolHolder->setContentSize(plan.box);
+  frame->setContentSize(plan.box);
+  frame->setPosition(plan.position);
   if (!portrait) {
     // The locator's view is drawn before the interface, so the column's background leaves
     // the locator's square below the tool panel open.
     ge::Node* root = getChildByName("root");
     if (ge::Node* back = root != nullptr ? root->getChildByName("toolBk") : nullptr) {
-      back->setPosition(ge::Vec2(back->getPositionX(), oblique));
-      // The lower bound matters in low windows: at a height of 480, 480 - 120 - 384 would be -24.
-      back->setContentSize(ge::Size(back->getContentSize().width, std::max(0.f, h - headerHeight - oblique)));
+      back->setPosition(ge::Vec2(back->getPositionX(), plan.position.y));
+      back->setContentSize(ge::Size(back->getContentSize().width, plan.box.height));
     }
   }
   ge::Node* locator = getChildByName("obliqueLocator");
   // The locator belongs to the oblique panel alone, so any other kind removes it.
-  if (row != 5 && locator != nullptr) {
+  if (!spec.hasLocator && locator != nullptr) {
     locator->removeFromParent();
     locator = nullptr;
   }
-  ge::Node* node = ivpLoadLayout(file);
+  ge::Node* node = ivpLoadLayout(portrait ? spec.portraitFile : spec.landscapeFile);
   if (node == nullptr) return;
-  if (!portrait) {
-    // A panel shorter than the room is stretched to fill it and laid out again. A taller one keeps
-    // its size and scrolls.
-    if (h - oblique - headerHeight > node->getContentSize().height) {
-      node->setContentSize(ge::Size(node->getContentSize().width, h - oblique - headerHeight));
-      ge::ui::Helper::doLayout(node);
-    }
-  } else if (w - oblique > node->getContentSize().width) {
-    node->setContentSize(ge::Size(w - oblique, node->getContentSize().height));
-    ge::ui::Helper::doLayout(node);
-  }
+  stretchToolPanel(node, plan.box, portrait);
   AppConfig::getInstance()->applyLanguage(node, "");
   toolHolder->getInnerContainer()->addChild(node);
   // The scroll range follows the panel, so it has to be set after any stretching above.
@@ -415,26 +459,8 @@
   // onNotification.
   if (ge::Node* remove = node->getDescendantByName("btnCmdRemoveROI")) remove->setVisible(false);
   rzImageSDK::rzViewerMulti* viewer = currentViewer();
-  if (row == 3) {
-    // The layout's presetList is a placeholder: the real list takes over its size, position,
-    // anchor, name and drawing order before it is removed. If the list cannot be made, the
-    // placeholder stays.
-    if (ge::Node* place = node->getChildByName("presetList")) {
-      if (vrPreset* presets = vrPreset::create()) {
-        presets->setContentSize(place->getContentSize());
-        presets->setPosition(place->getPosition());
-        presets->setAnchorPoint(place->getAnchorPoint());
-        presets->setName("presetList");
-        place->getParent()->addChild(presets, place->getLocalZOrder());
-        if (viewer != nullptr) {
-          presets->createList();
-          presets->setViewer(static_cast<int>(viewer->getObjectID()), viewer->getActiveImageData());
-        }
-      }
-      place->removeFromParent();
-    }
-  }
-  if (row == 5) {
+  if (spec.hasPresets) putPresetList(node, viewer);
+  if (spec.hasLocator) {
     auto* oblique_ = dynamic_cast<obliqueLocator*>(locator);
     if (oblique_ == nullptr) {
       oblique_ = obliqueLocator::create();
@@ -442,10 +468,9 @@
       // The key lets onNotification tell this screen's locator from another's when kObliqueMoved
       // arrives.
       oblique_->setKey(getNotificationKey(), nullptr);
-      // Leaves 20 of the square free: in landscape 364 x 364 at (10, 10), in portrait 280 x 280
-      // starting at x = w - 300.
-      oblique_->setContentSize(ge::Size(oblique - 20, oblique - 20));
-      oblique_->setPosition(portrait ? ge::Vec2(w - oblique, 0) : ge::Vec2(10, 10));
+      // In landscape 364 x 364 at (10, 10), in portrait 280 x 280 starting 300 from the right edge.
+      oblique_->setContentSize(plan.locatorSize);
+      oblique_->setPosition(plan.locatorPosition);
       oblique_->setAnchorPoint(ge::Vec2(0, 0));
       addChild(oblique_, 200);
       oblique_->setName("obliqueLocator");
